The popup menu tests can hang or pass for the wrong reason. When a key does not close the menu, for example because a mnemonic is lost, the test waits in `Show` instead of failing. When the menu never comes up, the cancelled-menu check still passes, and the waiting step can later act on another test's menu.

A popup test should fail with a clear message in both cases: when its menu never appears, and when its keystroke leaves the menu open. Neither case should disturb a later test, so that a failure points at the behaviour that broke.

`OnPopup` starts a heap-allocated `QTimer` that polls every 10 ms for an active `QMenu`. When it finds one, it schedules its own deletion, runs the step and is finished. Nothing checks what the step achieved. `IPopupMenu::Show` is documented to return when the menu has closed, so each test depends on its single keystroke to get control back.

That dependence is the first problem. Suppose the third caption reached Qt as 終了 without its `&X`. Under the present lines the step records the entries and sends `Qt::Key_X`, which the menu ignores. The poll timer is already on its way out, the menu stays up, and `popup.Show(*form, menu)` does not return. The `EXPECT_EQ` on `entries` that would name the lost mnemonic is never reached, so the fault shows up as a stuck test run.

The second problem is the opposite case, where no menu appears. Suppose the second `Show` in the first test returned at once. The Escape step would not run, yet `chosen.size()` would still be 1 from the earlier choice, and the check that a cancelled menu runs nothing would pass without any menu having been cancelled. Nothing records that the step was skipped.

The skipped step also stays alive. The timer belongs to nobody and keeps polling until its counter passes 500, which is about five seconds of event loop time. If another test opens a menu in that window, the old step can press Escape on it. For the step that captures by reference it is worse, because `entries` may have gone out of scope by then. So the wait has to end together with the `Show` call it serves.

I replace the free function with a small class, `PopupStep`, that owns the timer and the step as members. Its poll stops the timer as soon as a `QMenu` is active, notes that the step ran, and runs it. It then asks `QApplication::activePopupWidget()` whether a popup is still open, and if so it notes that and closes the popup. Closing it is what lets `Show` return so that the checks can run. The fixture's `Chosen` probably uses the same query to decide whether a menu is open, so both places would agree on what open means.

Asking Qt again after the step, instead of reusing the `QMenu` pointer, is deliberate. I have not checked how `QtPopupMenu` manages the lifetime of its menu, and a fresh query cannot return a stale pointer. A check straight after the step is also early enough, because `QTest::keyClick` delivers the key synchronously and `QMenu` hides itself while handling a mnemonic or Escape.

I considered keeping `OnPopup` and calling `ADD_FAILURE` from the timer callback. That would cover the menu left open, but not the menu that never came up, since in that case the callback has nothing to report before `Show` returns. Waiting for the give-up counter does not help either, because the test may have finished by then. The verdict has to be taken right after `Show` returns, so I put it in a fixture helper, `ShowMenu`, which creates the `PopupStep`, calls `popup.Show` and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure carries the line of the call that failed.

The five-second limit goes away with the old function. Once the timer's lifetime is that of the `Show` call, the limit only does harm: on a very slow machine it could expire just before the menu appears, leaving that menu open with nobody to drive it. One case stays as it is today: if `Show` blocked without any active popup, there would be nothing to close and the test would still wait.

With the new lines, the lost mnemonic gives a different result. `Key_X` is ignored, the popup is found open and closed, `Show` returns, and `ShowMenu` fails with "the menu stayed open after the step". The comparisons of `entries` and `chosen` then run and fail too, which names the cause. The `Show` that returns at once gives "the menu never came up", and its timer is destroyed with the local `PopupStep`, so the next test's menu is left alone.

The three calls that paired `OnPopup` with `popup.Show` become `EXPECT_TRUE(ShowMenu(...))`, with the same keystrokes and the same checks after them. With a menu that works, X, Escape and C each close it, so the new expectation should hold for all three. The tests now pin down two more facts per call: the menu really appeared, and the keystroke itself closed it. The class moves the step into its member, so I include `<utility>` for `std::move`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -37,20 +38,40 @@
   return entries;
 }
 
-// Runs step on the popup menu as soon as it is shown; gives up after 5 s.
-void OnPopup(std::function<void(QMenu&)> step) {
-  auto* poll = new QTimer;
-  auto started = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, step, started] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      poll->deleteLater();
-      step(*menu);
-    } else if (++*started > 500) {
-      poll->deleteLater();
+// Runs step on the popup menu as soon as it is shown, then closes the menu if
+// step left it open: the call that shows it would otherwise not return. The
+// wait ends with this object, so a step whose menu never came up cannot run
+// on the menu of a later call.
+class PopupStep {
+ public:
+  explicit PopupStep(std::function<void(QMenu&)> step) : mStep(std::move(step)) {
+    QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { Poll(); });
+    mPoll.start(10);
+  }
+  PopupStep(const PopupStep&) = delete;
+  PopupStep& operator=(const PopupStep&) = delete;
+
+  bool Ran() const { return mRan; }
+  bool LeftOpen() const { return mLeftOpen; }
+
+ private:
+  void Poll() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    mPoll.stop();
+    mRan = true;
+    mStep(*menu);
+    if (QWidget* open = QApplication::activePopupWidget()) {
+      mLeftOpen = true;
+      open->close();
     }
-  });
-  poll->start(10);
-}
+  }
+
+  std::function<void(QMenu&)> mStep;
+  QTimer mPoll;
+  bool mRan = false;
+  bool mLeftOpen = false;
+};
 
 struct QtPopupMenuTest : testing::Test {
   void SetUp() override {
@@ -63,6 +84,16 @@
                   {"mnuEnd", "終了(&X)", [this] { Chosen("mnuEnd"); }}};
   }
   void TearDown() override { form->Hide(); }
+
+  // Shows the menu and runs step on it; a failure when the menu never came
+  // up or when step did not close it.
+  testing::AssertionResult ShowMenu(std::function<void(QMenu&)> step) {
+    PopupStep onPopup(std::move(step));
+    popup.Show(*form, menu);
+    if (!onPopup.Ran()) return testing::AssertionFailure() << "the menu never came up";
+    if (onPopup.LeftOpen()) return testing::AssertionFailure() << "the menu stayed open after the step";
+    return testing::AssertionSuccess();
+  }
 
   void Chosen(const std::string& name) {
     chosen.push_back(name);
@@ -81,17 +112,15 @@
 // pull the menu from under Qt), a handler run for a cancelled menu.
 TEST_F(QtPopupMenuTest, ShowsSeparatorsAndRunsTheChosenHandlerOnceTheMenuHasClosed) {
   QStringList entries;
-  OnPopup([&](QMenu& shown) {
+  EXPECT_TRUE(ShowMenu([&](QMenu& shown) {
     entries = ShownEntries(shown);
     QTest::keyClick(&shown, Qt::Key_X);  // the mnemonic of 終了(&X)
-  });
-  popup.Show(*form, menu);
+  }));
   EXPECT_EQ(entries, QStringList({QStringLiteral("設定(&C)"), QStringLiteral("-"), QStringLiteral("終了(&X)")}));
   EXPECT_EQ(chosen, std::vector<std::string>{"mnuEnd"});
   EXPECT_FALSE(menuOpenInHandler);
 
-  OnPopup([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-  popup.Show(*form, menu);
+  EXPECT_TRUE(ShowMenu([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }));
   EXPECT_EQ(chosen.size(), 1u) << "a cancelled menu runs nothing";
 }
 
@@ -99,8 +128,7 @@
 // runs on a copy).
 TEST_F(QtPopupMenuTest, AHandlerMayRebuildTheMenuItCameFrom) {
   menu.Items[0].Click = [this] { menu.Items.clear(); };
-  OnPopup([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_C); });
-  popup.Show(*form, menu);
+  EXPECT_TRUE(ShowMenu([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_C); }));
   EXPECT_TRUE(menu.Items.empty());
 }
 
